Make failures in the biome column tests say what went wrong. Today the empty-list test accepts any std::runtime_error from Get and never asks Area. An unreadable Table_Block.json surfaces as a JSON parse error that does not name the file. A biome that uses an unknown block is reported without the block's id, a column that is too high without its position, and a seed that misses a biome without the ids it did meet. The empty-list test should pin the documented error text for both calls, and the other failures should carry those details, so that bad shipped data can be found from the test output alone.

These tests check the right things, but several of them say too little when they fail. The empty-list test uses EXPECT_THROW with std::runtime_error around Get, so any runtime_error satisfies it, including one with an unrelated or empty text. BiomeColumns documents the exact message "0 => BiomeAttributes path not add" and says that Area throws like Get. The test pins neither the message nor the behaviour of Area.

For the empty list I want to compare the text, and a small local lambda is enough. It runs a call, returns what() of a caught std::runtime_error, and returns "nothing thrown" when the call comes back normally. The type check stays as strict as before, because an exception of another type is not caught there and still fails the test. A matcher such as ThrowsMessage would be shorter, but it needs gmock, which I would have to bring in for two checks. Area gets a 2 x 3 request with six entries to write into, which satisfies its documented size requirement, so the empty list is the only thing that can go wrong. The columns are still built outside the guarded calls, so a constructor that throws cannot be mistaken for the expected failure.

The block table is the next weak point. The stream is built straight from the path and handed to the JSON parser without a check that it opened. With the table missing from the resources folder, the parser sees an empty input and throws a parse error about an unexpected end of input, which points at the JSON syntax rather than at the missing file. I keep the path in a variable and assert that the stream is open, with the path in the message. I leave the throwing parse as it is, because its exception describes the position of a real syntax error, and a non-throwing parse would lose that. The assertion that the table yields some blocks also gains the path.

The checks on block ids print the biome name and, for ores, the rule's nodeName, but not the id that is missing. Simply streaming the id would be a trap: surfaceBlock, subSurfaceBlock and blockID are uint8_t, and a stream writes that type as a character. Block 65 would appear as the letter A, and a small id as a control character. Passing the id through an int parameter solves this in one place for all four kinds of use.

Take a biome named Desert whose layer rule has maxHeight 999 and surfaceBlock 65, with 65 absent from the table. At present the failure shows the expression blocks.contains(rule.surfaceBlock), false instead of true, and Desert. With the new message it reads that the surface of the layer below height 999 names block 65, followed by the table's path. A shared lambda means that these failures all report the same source line, so the message has to say which use failed. That is why each call passes its own description, and why maxHeight is included to tell the layer rules of one biome apart.

The height check prints the seed and the biome but not the column, although the position is what one needs to reproduce the problem. The patch is stored with z running fastest, so entry k of a 32 x 32 patch is column k / 32, k % 32 from its corner. For the patch at -1024, -1024, entry 49 is one step along x and 17 along z, so the message gives column -1023, -1007. Walking the entries by index instead of by reference makes this available, and the limit of 65 and the entries visited stay the same.

The count of nine biomes per seed has a similar gap. If a seed meets eight biomes, the failure shows 8 against 9 and the seed, but leaves the reader to guess which one is absent. Printing the set of ids that were met settles that, and gtest's PrintToString already formats a std::set.

For the shipped assets I only enrich the messages and add the check that the file opens, so a healthy set of assets passes as before. The one stricter expectation is the empty-list text. It follows from the documented contract of BiomeColumns, and it fails if Get and Area ever drift apart in how they report an empty list.

@@ -81,10 +81,21 @@
 }
 
 TEST(BiomeColumnsTest, EmptyListFailsLikeAMissingBiome) {
-  // The list is empty, not a null pointer. Building the columns has to succeed, as only Get stands
-  // inside the expected throw.
+  // The list is empty, not a null pointer. Building the columns has to succeed, as only Get and
+  // Area are called where the throw is caught.
   const BiomeColumns columns(std::make_shared<const Biome::BiomeList>());
-  EXPECT_THROW(columns.Get(0, 0), std::runtime_error);
+  const auto messageOf = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  const std::string missing = "0 => BiomeAttributes path not add";
+  EXPECT_EQ(messageOf([&] { columns.Get(0, 0); }), missing);
+  std::vector<ColumnBiome> area(2 * 3);
+  EXPECT_EQ(messageOf([&] { columns.Area({0, 0}, 2, 3, area); }), missing);
 }
 
 // The shipped biome assets: one per id, every block they name exists, all nine show up near the
@@ -105,21 +116,30 @@
       EXPECT_EQ((*list)[id].biomeName, names[id]);
     }
   }
-  std::ifstream in(std::string(QUB_RESOURCES_DIR) + "/Tables/Table_Block.json");
+  const std::string tablePath = std::string(QUB_RESOURCES_DIR) + "/Tables/Table_Block.json";
+  std::ifstream in(tablePath);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << tablePath;
   std::set<int> blocks;
   const nlohmann::json table = nlohmann::json::parse(in);
   // The ids come straight from the shipped JSON table, so this check needs no block registry.
   for (const auto& row : table.at("allBlockConfigs")) blocks.insert(row.at("ID").get<int>());
-  ASSERT_FALSE(blocks.empty());
+  ASSERT_FALSE(blocks.empty()) << tablePath << " lists no blocks";
+  // The assets hold block ids as uint8_t, which a stream writes as a character; taken as an int,
+  // the id is printed as a number.
+  const auto expectBlock = [&](int id, const BiomeAttributes& biome, const std::string& user) {
+    EXPECT_TRUE(blocks.contains(id)) << biome.biomeName << ": " << user << " names block " << id
+                                     << ", which is not in " << tablePath;
+  };
   for (const BiomeAttributes& a : *list) {
     for (const SubBlock& rule : a.subBlockInfo) {
-      EXPECT_TRUE(blocks.contains(rule.surfaceBlock)) << a.biomeName;
-      EXPECT_TRUE(blocks.contains(rule.subSurfaceBlock)) << a.biomeName;
+      const std::string layer = "the layer below height " + std::to_string(rule.maxHeight);
+      expectBlock(rule.surfaceBlock, a, "the surface of " + layer);
+      expectBlock(rule.subSurfaceBlock, a, "the sub-surface of " + layer);
     }
     if (a.hasCanvas) {
-      EXPECT_TRUE(blocks.contains(a.airLode.blockID)) << a.biomeName;
+      expectBlock(a.airLode.blockID, a, "the cave rule");
     }
-    for (const Lode& lode : a.lodes) EXPECT_TRUE(blocks.contains(lode.blockID)) << a.biomeName << " " << lode.nodeName;
+    for (const Lode& lode : a.lodes) expectBlock(lode.blockID, a, "the ore rule " + lode.nodeName);
   }
   for (const int seed : {1, 2, 3}) {
     NormalBiome::ResetOffset(seed);
@@ -131,12 +151,15 @@
     for (int x = -1024; x < 1024; x += 128)
       for (int z = -1024; z < 1024; z += 128) {
         columns.Area({x, z}, 32, 32, area);
-        for (const ColumnBiome& c : area) {
+        for (int k = 0; k < 32 * 32; ++k) {
+          const ColumnBiome& c = area[k];
           seen.insert(c.biomeId);
-          EXPECT_LE(c.height, 65u) << "seed " << seed << " biome " << c.biomeId;
+          // z runs fastest, so entry k is k / 32 steps along x and k % 32 along z.
+          EXPECT_LE(c.height, 65u) << "seed " << seed << " biome " << c.biomeId << " column " << x + k / 32 << ", "
+                                   << z + k % 32;
         }
       }
-    EXPECT_EQ(seen.size(), 9u) << "seed " << seed;
+    EXPECT_EQ(seen.size(), 9u) << "seed " << seed << " met only biomes " << ::testing::PrintToString(seen);
   }
 }
 
